A body labelled deflate that in fact carries a gzip wrapper is rejected as corrupt from its first two bytes, although the data is sound. Decompression for the deflate format should accept such a body, so that a mislabelled response is still readable. Zlib and raw deflate bodies must decode as before.

For the deflate format, the first two bytes are held in `z->head` until the wrapper can be judged, and the judgement has just two outcomes. If `isZlibHeader` accepts them, `inflateInit2` gets `MAX_WBITS`; otherwise it gets `-MAX_WBITS`, which means raw deflate. A gzip member starts with 0x1F 0x8B. The low four bits of 0x1F are 15 and not 8, so the zlib test fails and the gzip header is handed to a raw inflater. That inflater reports an error, `failed` is set, and the stream is lost. The deflate format already tolerates servers that omit the zlib wrapper, so tolerating the gzip wrapper fits its purpose.

I add the gzip case to that same judgement and let zlib parse the wrapper by passing `16 + MAX_WBITS`. Automatic detection with `32 + MAX_WBITS` would cover zlib and gzip together, but raw deflate would still need its own test, so it saves nothing. The check cannot take a valid stream away from the raw path. In raw deflate, the low three bits of 0x1F mean a final block of type 3, and RFC 1951 reserves that type as an error. The change therefore affects only streams that fail today.

Take a deflate input that begins 1F 8B 08. At present `Platform_InflateRun` consumes two bytes, produces none and returns 0. With the new choice, the two held bytes pass as the start of a gzip header, the rest of the input follows in the second `pass`, and the body decodes. An input that begins 78 9C still gets `MAX_WBITS`, because 0x789C is 30876, a multiple of 31. An input of 03 00, an empty raw stream, still gets `-MAX_WBITS`.

A gzip body split after its first byte needs no extra handling, since the judgement waits until both bytes are held. A damaged gzip body still fails, now through zlib's gzip checks. Tests should decode a gzip member through `kPlatformInflateDeflate`, both whole and one byte at a time, and confirm that a wrong checksum is refused. They should also run a zlib or raw stream after `Platform_InflateReset`, to pin down that the wrapper is judged afresh for each stream.

@@ -19,9 +19,23 @@
 namespace {
 
 // RFC 1950: a zlib header names method 8 with a window of at most 32 KB, and its two bytes read
-// as a big-endian number are a multiple of 31. Anything else is taken for raw deflate.
+// as a big-endian number are a multiple of 31.
 bool isZlibHeader(const unsigned char* head) {
   return (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 && ((head[0] << 8) | head[1]) % 31 == 0;
+}
+
+// RFC 1952: a gzip member opens with these two bytes. No valid raw deflate stream does: the low
+// bits of 0x1F would name block type 3, which RFC 1951 reserves as an error.
+bool isGzipHeader(const unsigned char* head) {
+  return head[0] == 0x1F && head[1] == 0x8B;
+}
+
+// The window bits that make inflateInit2 expect the wrapper a deflate body really has: zlib, gzip
+// as some servers mislabel it, or none. Anything unrecognised is taken for raw deflate.
+int deflateWindowBits(const unsigned char* head) {
+  if (isZlibHeader(head)) return MAX_WBITS;
+  if (isGzipHeader(head)) return 16 + MAX_WBITS;
+  return -MAX_WBITS;
 }
 
 bool start(PlatformInflateStruct* z, int windowBits) {
@@ -96,7 +110,7 @@
     // Deflate: the wrapper is known from the first two bytes, which may come in two reads.
     while (z->headCount < 2 && *consumed < count) z->head[z->headCount++] = bytes[(*consumed)++];
     if (z->headCount < 2) return 1;
-    start(z, isZlibHeader(z->head) ? MAX_WBITS : -MAX_WBITS);
+    start(z, deflateWindowBits(z->head));
     int used = 0;
     int made = 0;
     if (!pass(z, z->head, 2, &used, out, capacity, &made)) {
